A player who types a key into the settings file must match its stored spelling exactly. Names that the options page shows, such as "comma", "left paren" or "shift w", are not recognised, and neither are "Space" or "F5". Key names should be read as people write them: the screen's names, words in any letter case, with spaces or hyphens for underscores, and the alternatives esc, return, del, ins, pageup, pgup, pagedown, pgdn, minus, period, slash and colon. Single characters must keep their case. The names we save and the labels on screen must stay the same.

The game has two vocabularies for keys. keyName gives the spelling for the settings file, and keyLabel gives the wording for the screen. keyFromName reads only the first. The options page shows keyLabel's wording, so a player who sees "comma" there and types it into the settings file is using a name that the program itself taught him, and the program does not know it.

The cause is in keyFromName. It compares the given text with the entries of namedKeys, then accepts one printable character, and then tries "f" followed by a number up to functionKeys. Every comparison is exact, and the punctuation table is not consulted at all. That table is used by keyLabel, so its names travel from key to screen but never back.

Take "comma" as an input. It is not a settings name, it has five characters so the single-character rule does not apply, and it is not "f" plus a number, so the result is noKey. "Space" fares no better, because the table entry is "space" and the comparison respects case. "F5" also gives noKey, since the loop builds "f5" in lower case.

The settings loader treats noKey as an unknown name unless the text is the name of noKey itself, so such a line is not taken as a choice of key. Because all reading goes through keyFromName, I can solve this there without any change to the loader. One thing still has to be checked: whether the loader passes a value with an inner space, such as "left paren", through whole. Even if it does not, the underscore and hyphen spellings serve the same purpose.

I want one normal form for names: lower case, with words joined by underscores. foldName brings the input to that form, so "Page Up" and "page-up" both become "page_up". I do the letter conversion with plain ASCII comparisons, in the same way that keyLabel already converts capitals, so the result does not depend on the locale.

The punctuation table does not follow that form today, because entries such as "left paren" contain a space. I could fold each entry during the comparison, but then the tables would keep two conventions, and a later row could be written in either. I prefer to store "left_paren" and its five companions with underscores, and let keyLabel turn underscores into blanks, as it already does for the names from keyName.

That makes keyLabel slightly different inside but not in its results. For '(' it returns "left paren" directly today. Afterwards it finds "left_paren" and the final replacement gives "left paren" again. For '_' the table supplies "underscore", which holds no underscore character, so the replacement does not touch it. Punctuation must still take precedence over keyName, because the font cannot draw the bare character.

Capitals need a moment of care. keyLabel returns "shift w" for 'W' today. In the new flow keyName supplies "W", foldName makes it "w", the prefix makes it "shift_w", and the replacement gives "shift w". In the other direction, keyFromName compares the folded text with "shift_" plus each letter from 'a' to 'z' and returns the capital. "Shift W" therefore becomes 'W', which is 87, where today it gives noKey.

I do not extend the shift rule to digits or punctuation. Which character shift and 1 produce depends on the keyboard layout, and GLUT reports the resulting character rather than the physical key. The label for that character is its own name, such as "exclamation", and this name becomes readable through the punctuation table. A guess about layouts would bind the wrong key for some players.

The main danger is folding a single character. "W" and "w" are different keys, and "-" is the minus key, yet foldName would turn them into "w" and "_". So the single-character rule has to run first, on the text as it was given. "W" then still yields 87 and "-" still yields 45. No name in the tables is one character long, so moving this rule ahead of the table search takes nothing from the tables. The comment above namedKeys says that both functions search it before any other rule, so it has to be reworded.

The everyday alternatives, such as "esc", "return" and "pgup", go into a separate table. They could sit in namedKeys as further rows for the same keys, but keyName takes the first match there, so what is saved would depend on the order of the rows. With otherNames apart, keyName never sees them, and the saved form cannot change by accident. The words "minus", "period", "slash" and "colon" belong there too and not in punctuation, because a row in punctuation would change the label on screen.

With three tables to search by name and two to search by key, the repeated loops deserve small helpers. nameInTable returns the name for a key or a null pointer, and keyInTable returns the key for a name or noKey. They are templates on the array size, because the tables are plain arrays of different lengths. This needs std::size_t, so I include its standard header. keyName keeps its order: the table first, then the function keys, then the printable characters.

Unknown text must still give noKey. "none" is in no table, does not begin with "shift_" and is not a function key, so it keeps that result. The same goes for "f13", since the loop stops at functionKeys, and for an empty string, which folds to itself and matches nothing. A lone blank also stays unknown, because the single-character rule requires a character above ' ' and the folded "_" is not a table name.

A test should first pin the round trip: for each bindable key, keyFromName applied to keyName and to keyLabel must both return that key. Then a few direct cases are worth having: "F5" gives specialKey(5), which is 261, "LEFT-PAREN" gives '(', "esc" gives 27, while "W" and "w" stay distinct. It should also check that keyName(27) never becomes "esc", and that "none" and "shift_1" give noKey. The existing glyph check on labels should hold, since the labels keep their text.

@@ -6,6 +6,7 @@
 #include <GL/glut.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vortimbal {
 
@@ -44,13 +45,16 @@
     {"screenshot", specialKey(GLUT_KEY_F12)},
 };
 
+// A key and a name for it. Names are in lower case with their words joined by underscores, the
+// form that foldName gives.
 struct KeyNameEntry {
     Key key;
     const char* name;
 };
 
-// keyName and keyFromName search this before any other rule, so space is written "space" rather
-// than a bare blank, and each of these names reads back to its key.
+// The names written to the settings file. keyName searches this before any other rule, so space is
+// written "space" rather than a bare blank, and keyFromName reads each of these names back to its
+// key.
 const KeyNameEntry namedKeys[] = {
     {' ', "space"},
     {13, "enter"},
@@ -71,16 +75,67 @@
 
 constexpr int functionKeys = 12;
 
-// Names for the screen, whose font has no glyph for these.
+// Other names that a player may write in the settings file. keyFromName reads them, but keyName
+// and keyLabel never give them.
+const KeyNameEntry otherNames[] = {
+    {13, "return"},
+    {27, "esc"},
+    {127, "del"},
+    {specialKey(GLUT_KEY_INSERT), "ins"},
+    {specialKey(GLUT_KEY_PAGE_UP), "pageup"},
+    {specialKey(GLUT_KEY_PAGE_UP), "pgup"},
+    {specialKey(GLUT_KEY_PAGE_DOWN), "pagedown"},
+    {specialKey(GLUT_KEY_PAGE_DOWN), "pgdn"},
+    {'-', "minus"},
+    {'.', "period"},
+    {'/', "slash"},
+    {':', "colon"},
+};
+
+// Names for the screen, whose font has no glyph for these. keyFromName reads them as well.
 const KeyNameEntry punctuation[] = {
     {'!', "exclamation"},   {'"', "quote"},     {'#', "hash"},         {'$', "dollar"},
-    {'%', "percent"},       {'&', "ampersand"}, {'\'', "apostrophe"},  {'(', "left paren"},
-    {')', "right paren"},   {'*', "asterisk"},  {'+', "plus"},         {',', "comma"},
+    {'%', "percent"},       {'&', "ampersand"}, {'\'', "apostrophe"},  {'(', "left_paren"},
+    {')', "right_paren"},   {'*', "asterisk"},  {'+', "plus"},         {',', "comma"},
     {';', "semicolon"},     {'<', "less"},      {'=', "equals"},       {'>', "greater"},
-    {'?', "question"},      {'@', "at"},        {'[', "left bracket"}, {'\\', "backslash"},
-    {']', "right bracket"}, {'^', "caret"},     {'_', "underscore"},   {'`', "backquote"},
-    {'{', "left brace"},    {'|', "bar"},       {'}', "right brace"},  {'~', "tilde"},
-};
+    {'?', "question"},      {'@', "at"},        {'[', "left_bracket"}, {'\\', "backslash"},
+    {']', "right_bracket"}, {'^', "caret"},     {'_', "underscore"},   {'`', "backquote"},
+    {'{', "left_brace"},    {'|', "bar"},       {'}', "right_brace"},  {'~', "tilde"},
+};
+
+// The first name that `table` has for `key`, or null.
+template <std::size_t size>
+const char* nameInTable(const KeyNameEntry (&table)[size], Key key) {
+    for (const KeyNameEntry& entry : table) {
+        if (entry.key == key) {
+            return entry.name;
+        }
+    }
+    return nullptr;
+}
+
+// The key that `table` has under `name`, or noKey.
+template <std::size_t size>
+Key keyInTable(const KeyNameEntry (&table)[size], const std::string& name) {
+    for (const KeyNameEntry& entry : table) {
+        if (name == entry.name) {
+            return entry.key;
+        }
+    }
+    return noKey;
+}
+
+// `name` as the tables spell it: "Page Up" and "page-up" both become "page_up".
+std::string foldName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = char(c - 'A' + 'a');
+        } else if (c == ' ' || c == '-') {
+            c = '_';
+        }
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -100,10 +155,8 @@
 }
 
 std::string keyName(Key key) {
-    for (const KeyNameEntry& entry : namedKeys) {
-        if (entry.key == key) {
-            return entry.name;
-        }
+    if (const char* name = nameInTable(namedKeys, key)) {
+        return name;
     }
     // GLUT numbers F1 to F12 from 1, so the name's number is the offset from specialKey(0): F5 is
     // 261, and 261 - 256 gives "f5".
@@ -127,33 +180,37 @@
 std::string keyLabel(Key key) {
     // Punctuation is tried first, because keyName would give the bare character, which the font
     // cannot draw.
-    for (const KeyNameEntry& entry : punctuation) {
-        if (entry.key == key) {
-            return entry.name;
-        }
-    }
+    const char* const mark = nameInTable(punctuation, key);
+    std::string label = mark != nullptr ? mark : keyName(key);
     if (key >= 'A' && key <= 'Z') {
         // Capitals are the shifted letters: 'W' becomes "shift w".
-        return std::string("shift ") + char(key - 'A' + 'a');
-    }
-    std::string label = keyName(key);
+        label = "shift_" + foldName(label);
+    }
     std::replace(label.begin(), label.end(), '_', ' ');
     return label;
 }
 
 Key keyFromName(const std::string& name) {
-    for (const KeyNameEntry& entry : namedKeys) {
-        if (name == entry.name) {
-            return entry.key;
-        }
-    }
-    // A single printable character is its own key, so "f" is the letter. Only "f1" and longer
-    // names reach the loop below.
+    // A single printable character is its own key, so "f" is the letter. It is taken before
+    // folding, which would turn "W" into "w" and "-" into "_".
     if (name.size() == 1 && name[0] > ' ' && name[0] < 127) {
         return Key(name[0]);
     }
+    const std::string folded = foldName(name);
+    for (const Key key : {keyInTable(namedKeys, folded), keyInTable(otherNames, folded),
+                          keyInTable(punctuation, folded)}) {
+        if (key != noKey) {
+            return key;
+        }
+    }
+    // keyLabel shows a capital as "shift w", which is "shift_w" once folded.
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        if (folded == std::string("shift_") + letter) {
+            return Key(letter - 'a' + 'A');
+        }
+    }
     for (int f = GLUT_KEY_F1; f <= functionKeys; ++f) {
-        if (name == "f" + std::to_string(f)) {
+        if (folded == "f" + std::to_string(f)) {
             return specialKey(f);
         }
     }
